The front-end benchmarks wait for each game run with no time limit, so a game that never reaches the main menu, or hangs while closing, holds up the whole benchmark program. When a run does fail, the report only says "the game run failed". A crash, a bad exit code and an early quit all look the same.

A run should get 120 seconds from start to exit and be stopped if it needs longer. Each failed run should report how it failed and, once the game has started, how far it had got. Successful runs must keep the same figures.

RunGame makes a pipe, forks the game and reads three doubles from the child: the start-up time, the CPU time of a frame and the wall-clock time of a frame. Each read is a plain blocking call, and so is the waitpid that follows. Nothing on the parent's side limits how long any of them can take, so the parent is only as reliable as the game it measures.

The script does not help much here. kScript ends with "wait 1000000" at 16 ms of script time a frame, so a child that is still drawing frames but never gets to the main menu has about a million frames to go before the script runs out. A child that is truly stuck never finishes at all. In both cases the parent sits in its first read and none of the later benchmarks gets a turn.

The second weakness is the result. RunResult carries a single ok flag, and RunGame sets it by combining three read sizes with the exit status. By the time TimeGameRuns looks at it, the details are gone, and all it can pass to SkipWithError is "the game run failed". The parent did know which read came up short and how the child ended, so the information is lost in the parent and not missing from the child.

I want one deadline for the whole run, not a separate limit for each read. With separate limits, the longest possible run is the sum of several numbers, and whoever tunes them has to guess the share of each phase. A single kRunLimit of 120 seconds, counted from just before the fork, is easy to state. It should be generous for a start-up plus a few seconds of menu frames even with software rendering, although a very slow machine still has to be checked against it.

To enforce it, the parent has to wait with a timeout, and poll does that directly on the pipe it already has. The alternative is an alarm inside the child. That would end the child by a signal, but it puts a timer into the very process being measured, and the game may well handle signals in its own way. Keeping the clock in the parent leaves the child's work exactly as it is.

ReadBefore therefore polls for the time that is left, reads what has arrived, and repeats until it has the bytes it was asked for. It has three outcomes: the data is whole, the child's end is closed, or the deadline has passed. I round the remaining time up to whole milliseconds, so that the last fraction of a millisecond does not turn into a busy loop. An interrupted call is tried again with the time that is then left.

The shut-down needs the same protection, because a game can send its figures and then hang while closing. The child keeps its end of the pipe open until it exits, so after the third figure I ask for one more byte. That byte never comes. The read ends either because the child is gone, in which case waitpid returns promptly, or because the deadline has passed. This avoids a loop around waitpid with WNOHANG and a sleep. It does rely on no helper process inheriting the pipe and outliving the game, which is probably true here but is worth remembering.

When the deadline passes, the parent has to end the child itself, and the choice of signal matters. The window layer turns SIGTERM into WM_CLOSE at the next message pump, so a game that no longer pumps messages would ignore it, and the parent would hang in waitpid once more. SIGKILL cannot be ignored. The child has not been reaped at that point, so its pid still belongs to it, and the signal does no harm even if the child exits at that very moment.

Sending a signal makes a failed fork more serious than it is now. Today a pid of -1 falls through: the parent closes the write end, the read finds the end of the pipe, and the run counts as failed. In new code that can call kill, a pid of -1 must never get that far, since that value addresses every process the user may signal. I return right after the fork in that case, with both pipe ends closed and a message of its own. A failed pipe call gets a message too.

For the report, I replace ok with an error string that is empty for a good run. Keeping the flag beside a message would allow the two to disagree. The number of figures received already tells how far the run got: with none, it was on the way to the main menu; with one or two, it was in the menu; with all three, it was shutting down. The child therefore needs no extra progress messages, and what it writes to the pipe stays the same.

Take a game that quits with code 0 before it shows the menu. At present the first read returns 0 instead of 8, ok becomes false, and the report says "the game run failed". With the new code, the pipe closes with no figure received and a clean status, so the report says "the game run ended on its own on the way to the main menu". That points the reader at the start-up or the data straight away.

Now take a child that sends its start-up time and then dies of signal 11. Today this gives the same text as the first example. The new text is "the game run was ended by signal 11 in the main menu". If the child hangs at that point instead, the parent today never returns, while the new code gives "the game run was stopped after 120 s in the main menu" and the program moves on. The timeout has to be checked before the exit status, because otherwise our own SIGKILL would be reported as a crash with signal 9.

A good run must not change. It still needs three whole figures and an exit code of 0, and TimeGameRuns still hands the selected figure to SetIterationTime. The start-up and frame times are taken inside the child, so waiting with poll in the parent adds nothing to them. A run that times out after its first figure does hold a valid start-up time, but I still treat it as failed, as a run that breaks off part-way is treated now.

The limit applies to each run, so a game that hangs every time still costs 120 seconds for each repetition. That is slow, but it does end, and I prefer it to remembering a failure from one benchmark to the next. A check of this should cover a child that exits early, one killed by a signal after its first figure, one that sleeps past the limit before the menu, and one that sleeps after sending all three figures. The last case matters most, since a deadline on the figures alone would miss it.

@@ -6,7 +6,8 @@
 // is a forked child running the real start-up; an input script (as testers
 // use) supplies the frames, and the null input's frame hook watches for the
 // main menu. The intro movie is skipped as early as the game allows. Every
-// figure is the median over repeated runs.
+// figure is the median over repeated runs. A run that takes too long is
+// stopped, and a failed run is reported with how it failed and how far it got.
 #include "gui/QV7_MenuManager.h"
 #include "platform/input/null/NullInput.h"
 #include "platform/input/script/ScriptedInput.h"
@@ -18,12 +19,16 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
+#include <signal.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -35,10 +40,12 @@
 const char* const kScript = "ms 100\nwait 30\nms 16\nwait 1000000\n";
 constexpr int kSettleFrames = 40;   // main-menu frames before measuring: fade-in and cursor trail
 constexpr int kMeasuredFrames = 120;
+constexpr int kFigures = 3; // what a run sends: the start-up time, then the two frame times
+constexpr std::chrono::seconds kRunLimit{120}; // the longest a run may take, from its start to its exit
 
 struct RunResult
 {
-    bool ok = false;
+    std::string error; // what went wrong, in words for the report; empty for a good run
     double startupSeconds = 0.0;
     double frameCpuSeconds = 0.0;
     double frameWallSeconds = 0.0;
@@ -154,27 +161,102 @@
     _exit(0);
 }
 
+// How a read from the child ended.
+enum class PipeRead
+{
+    Whole,
+    Closed,
+    TimedOut
+};
+
+// Reads size bytes, unless the child's end closes or the deadline passes first.
+PipeRead ReadBefore(std::chrono::steady_clock::time_point deadline, int fd, void* data, size_t size)
+{
+    char* out = static_cast<char*>(data);
+    while (size > 0)
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, std::max(0, int(left.count())));
+        if (ready == 0)
+            return PipeRead::TimedOut;
+        const ssize_t got = ready > 0 ? read(fd, out, size) : -1;
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return PipeRead::Closed;
+        out += got;
+        size -= size_t(got);
+    }
+    return PipeRead::Whole;
+}
+
+// What went wrong in a run, from its last read, the number of figures it sent
+// and its wait status; empty when nothing did.
+std::string RunError(PipeRead last, int figures, int status)
+{
+    const char* stage = "while shutting down";
+    if (figures == 0)
+        stage = "on the way to the main menu";
+    else if (figures < kFigures)
+        stage = "in the main menu";
+    // First, as a run stopped for its time also ends by a signal: ours.
+    if (last == PipeRead::TimedOut)
+        return "the game run was stopped after " + std::to_string(kRunLimit.count()) + " s " + stage;
+    if (WIFSIGNALED(status))
+        return "the game run was ended by signal " + std::to_string(WTERMSIG(status)) + " " + stage;
+    if (WEXITSTATUS(status) != 0)
+        return "the game run exited with code " + std::to_string(WEXITSTATUS(status)) + " " + stage;
+    if (figures < kFigures)
+        return std::string("the game run ended on its own ") + stage;
+    return {};
+}
+
 RunResult RunGame(bool openGl)
 {
     GameFolder();
+    RunResult result;
     int fds[2];
     if (pipe(fds) != 0)
-        return {};
+    {
+        result.error = "no pipe could be made for the game run";
+        return result;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
     const pid_t pid = fork();
+    if (pid < 0)
+    {
+        close(fds[0]);
+        close(fds[1]);
+        result.error = "no process could be made for the game run";
+        return result;
+    }
     if (pid == 0)
     {
         close(fds[0]);
         RunChild(openGl, fds[1]);
     }
     close(fds[1]);
-    RunResult result;
-    result.ok = read(fds[0], &result.startupSeconds, sizeof(double)) == sizeof(double) &&
-                read(fds[0], &result.frameCpuSeconds, sizeof(double)) == sizeof(double) &&
-                read(fds[0], &result.frameWallSeconds, sizeof(double)) == sizeof(double);
+    double* const figures[kFigures] = {&result.startupSeconds, &result.frameCpuSeconds, &result.frameWallSeconds};
+    int received = 0;
+    PipeRead last = PipeRead::Whole;
+    while (last == PipeRead::Whole && received < kFigures)
+    {
+        last = ReadBefore(deadline, fds[0], figures[received], sizeof(double));
+        if (last == PipeRead::Whole)
+            ++received;
+    }
+    // The child holds its end until it exits, so one more read waits for the shut-down.
+    char end = 0;
+    if (last == PipeRead::Whole)
+        last = ReadBefore(deadline, fds[0], &end, sizeof end);
     close(fds[0]);
+    // Not SIGTERM: the game takes it as a closed window, which a stuck game never sees.
+    if (last == PipeRead::TimedOut)
+        kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
-    result.ok = result.ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    result.error = RunError(last, received, status);
     return result;
 }
 
@@ -184,9 +266,9 @@
     for (auto _ : state)
     {
         const RunResult run = RunGame(openGl);
-        if (!run.ok)
-        {
-            state.SkipWithError("the game run failed");
+        if (!run.error.empty())
+        {
+            state.SkipWithError(run.error.c_str());
             return;
         }
         state.SetIterationTime(run.*figure);
